The font test helpers can hide a font problem instead of reporting it. Shaping with HarfBuzz from a file that cannot be read, or that holds no font, still returns glyphs and advances. A glyph that FreeType cannot size or load is measured as -1 without a word, and asking for heights after a font failed to open crashes the test program. A missing pinned font configuration also goes unnoticed in direct runs. We want these cases to fail the run with a message that says what went wrong, while measurements from usable fonts stay as they are.

These helpers exist so that the kits' measurements can be checked against numbers read independently from the font files. That only works if a reference number is either right or loudly absent. At present several paths produce a number, or a crash, when the font itself is the problem, and the person reading the result is sent to look at the kits instead.

The clearest case is `harfbuzz_glyphs`. It calls `hb_blob_create_from_file`, `hb_face_create` and `hb_font_create` in a row and checks none of the results. HarfBuzz does not signal failure with NULL here: for a file it cannot read it returns an empty blob, and a face built on that blob is still an object that can be asked for its units per em and used for shaping. The function therefore runs to its end and returns a vector that looks like any other.

Take a path that does not exist, the text " " and size 12. Under the present lines the result is one pair with cluster 0 and an advance that comes from HarfBuzz's defaults for an empty face, and nothing is reported. The test then compares the kit's real advance with that invented one. Under the new lines the same pair comes back, but the running test has already failed with "HarfBuzz cannot read" and the path, so the mismatch that follows is explained.

Two checks are needed to cover the file. A blob of length 0 means that nothing could be read, or that the file is empty. A blob with content whose face has a glyph count of 0 means that the bytes are not a usable font. I give the two their own messages because the remedies differ: one is a missing package or a wrong path, the other is a damaged or wrong file.

I considered returning an empty vector after such a failure, and decided against it. Callers index the result directly; one takes element 0 of `harfbuzz_advances` for a single space. An empty vector would turn a clear failure into undefined behaviour on the next line. Reporting the failure and still returning what HarfBuzz produces keeps that indexing safe, and a recorded failure cannot be undone by whatever the test compares later.

The three HarfBuzz objects move into a small class, `HarfBuzzFont`, in the unnamed namespace. Its constructor opens the file and makes the two checks, and its destructor releases the font, the face and the blob in that order, which is the order in use today. `harfbuzz_glyphs` then has just the buffer left to release. The alternative is to put the checks inline, but opening a font and deciding whether it is usable is one job, and the FreeType side already handles it in a constructor. I delete the copy constructor and the assignment operator, because a copy would release the same objects twice.

Shaping has a silent failure of its own. `hb_shape` returns nothing, so there is no way to learn that no shaper ran. `hb_shape_full` with a NULL shaper list does the same work with the same two features and returns whether it succeeded. I use that and report the text and the path when it returns false. As with an unreadable file, the code still reads the buffer afterwards rather than leaving early. For usable fonts the clusters and advances do not change.

On the FreeType side, `_GlyphAdvance` joins three conditions and returns -1 for any of them. The first, a NULL `fFace`, has already been reported when the file failed to open, so a second message would be noise. The other two, a refused size and a glyph that does not load, are reported nowhere. That matters because -1 can satisfy a check: one test expects a width to differ from `MissingAdvance(12)` by more than 0.5. With a width of 7.2 and a returned -1 the difference is 8.2, and the check passes without having compared anything.

So I split the condition. A NULL face still gives -1 quietly. A failed `FT_Set_Char_Size` or `FT_Load_Glyph` now fails the test, naming the face and FreeType's error code and adding the size or the glyph index, and then returns -1 as before. The load flags, the 26.6 size and the 72 dpi stay the same, so every advance that succeeds today has the same value.

The height methods have the opposite problem. The comment in `Ascent` says outright that they read `fFace` unchecked and need `IsValid()` first. Opening a bad file fails the test but does not stop it, so a test that goes on to ask for an ascent dereferences NULL and takes the whole program down, along with the results of every test still to run. With the new lines `Ascent`, `Descent` and `LineHeight` return -1 in that state, as the advance already does, and the program carries on with the failure recorded.

There is a second way for heights to go wrong: a face with only bitmap strikes can have 0 in `units_per_EM`, and the division then gives infinity or NaN. `has_scaled_heights` covers both cases, staying quiet for the NULL face and reporting the zero divisor by the face's name. For an ordinary face, say one with an ascender of 1901 and 2048 units per em, `Ascent(12)` is about 11.14 both before and after. I put the check in a free function because all three methods need it and the class declaration does not have to change for it.

The message for a file that FreeType cannot open gains the error code. The present text, "cannot open" and the path, does not say whether the file is absent or has an unknown format, and FreeType uses different codes for those. The names in the other messages come from the face itself, through `face_name`, since the object does not keep its path. The family name can be NULL in a face that carries none, so that function has a fallback.

The last silent input is the configuration. `SetUp` points `FONTCONFIG_FILE` at the pinned `fonts.conf` without looking whether it is there, and a binary run after its source tree has moved would probably measure whatever fonts fontconfig falls back to. I add a readability check that applies only when the variable is not already set, because a value given from outside may be a name that fontconfig resolves by its own rules. The failure is nonfatal, so the tests still run, but the run as a whole is marked as failed.

A test should pin down that a nonexistent path gives exactly one failure from `harfbuzz_glyphs` together with a nonempty result for nonempty text, that a text file passed as a font gives the message about glyphs, and that `Ascent` on a font that did not open returns -1. One thing still has to be checked: any test that means to skip itself when an optional font is absent, which may be true of the emoji tests, has to decide that before it calls the HarfBuzz helpers, since calling them with a missing file now counts as a failure.

@@ -1,6 +1,8 @@
 /*
  * The pinned font configuration for direct runs of the test program (ctest
- * sets FONTCONFIG_FILE itself), and FreeTypeFont.
+ * sets FONTCONFIG_FILE itself), and the reference measurements, read directly
+ * with HarfBuzz and FreeType. A font that cannot be used fails the running
+ * test here, so that its numbers are not taken for real ones.
  */
 #include "PinnedFonts.h"
 
@@ -9,6 +11,7 @@
 #include <hb.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,7 +23,12 @@
 	// configuration; a configuration given from outside is kept.
 	void SetUp() override
 	{
-		setenv("FONTCONFIG_FILE", ORVANE_FONTS_DIR "fonts.conf", 0);
+		const char* path = ORVANE_FONTS_DIR "fonts.conf";
+		// Without the file the tests could measure whatever fonts the system has. A value from
+		// outside is not checked: fontconfig may resolve it by its own rules.
+		if (getenv("FONTCONFIG_FILE") == NULL && access(path, R_OK) != 0)
+			ADD_FAILURE() << "cannot read the pinned font configuration " << path;
+		setenv("FONTCONFIG_FILE", path, 0);
 	}
 };
 
@@ -28,6 +36,71 @@
 // ownership of the object passed in.
 testing::Environment* const sPinnedFonts
 	= testing::AddGlobalTestEnvironment(new PinnedFontsEnvironment);
+
+
+// A font file opened with HarfBuzz. HarfBuzz returns no error for a file it cannot use, but an
+// empty face that shapes text all the same, so the constructor looks for that and fails the
+// running test. The object stays usable afterwards, with the empty face's numbers.
+class HarfBuzzFont {
+public:
+	HarfBuzzFont(const char* path)
+		:
+		fBlob(hb_blob_create_from_file(path)),
+		fFace(hb_face_create(fBlob, 0)),
+		fFont(hb_font_create(fFace))
+	{
+		if (hb_blob_get_length(fBlob) == 0) {
+			ADD_FAILURE() << "HarfBuzz cannot read " << path;
+		} else if (hb_face_get_glyph_count(fFace) == 0) {
+			ADD_FAILURE() << "HarfBuzz finds no glyphs in " << path;
+		}
+	}
+
+	~HarfBuzzFont()
+	{
+		hb_font_destroy(fFont);
+		hb_face_destroy(fFace);
+		hb_blob_destroy(fBlob);
+	}
+
+	HarfBuzzFont(const HarfBuzzFont&) = delete;
+	HarfBuzzFont& operator=(const HarfBuzzFont&) = delete;
+
+	hb_font_t* Font() const { return fFont; }
+	unsigned int UnitsPerEm() const { return hb_face_get_upem(fFace); }
+
+private:
+	// Each is made from the one before it, so the order matters.
+	hb_blob_t* fBlob;
+	hb_face_t* fFace;
+	hb_font_t* fFont;
+};
+
+
+// What a FreeType face calls itself, for failure messages; either name can be NULL.
+std::string
+face_name(FT_Face face)
+{
+	std::string name = face->family_name != NULL ? face->family_name : "unnamed font";
+	if (face->style_name != NULL)
+		name.append(" ").append(face->style_name);
+	return name;
+}
+
+
+// Whether a face's heights can be scaled to a size. A face that did not open was reported when
+// it failed; one with bitmaps only can lack the units per em to divide by, and is reported here.
+bool
+has_scaled_heights(FT_Face face)
+{
+	if (face == NULL)
+		return false;
+	if (face->units_per_EM == 0) {
+		ADD_FAILURE() << face_name(face) << " has no units per em to scale its heights by";
+		return false;
+	}
+	return true;
+}
 
 }	// namespace
 
@@ -62,10 +135,8 @@
 std::vector<std::pair<int32, float> >
 harfbuzz_glyphs(const char* path, const std::string& text, float size)
 {
-	hb_blob_t* blob = hb_blob_create_from_file(path);
-	hb_face_t* face = hb_face_create(blob, 0);
-	hb_font_t* font = hb_font_create(face);
-	unsigned int upem = hb_face_get_upem(face);
+	HarfBuzzFont font(path);
+	unsigned int upem = font.UnitsPerEm();
 	hb_buffer_t* buffer = hb_buffer_create();
 	// Length -1 adds the whole text; because the buffer is filled from UTF-8, each glyph's cluster
 	// is a byte offset into it.
@@ -75,7 +146,10 @@
 	hb_feature_t features[2];
 	hb_feature_from_string("-kern", -1, &features[0]);
 	hb_feature_from_string("-liga", -1, &features[1]);
-	hb_shape(font, buffer, features, 2);
+	// Unlike hb_shape, this tells whether a shaper ran. The buffer is read even after a failure,
+	// because callers index the result.
+	if (!hb_shape_full(font.Font(), buffer, features, 2, NULL))
+		ADD_FAILURE() << "HarfBuzz cannot shape \"" << text << "\" with " << path;
 	unsigned int count;
 	hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
 	hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer,
@@ -85,11 +159,7 @@
 		glyphs.emplace_back((int32)infos[i].cluster,
 			positions[i].x_advance * size / upem);
 	}
-	// Released in the reverse order of creation.
 	hb_buffer_destroy(buffer);
-	hb_font_destroy(font);
-	hb_face_destroy(face);
-	hb_blob_destroy(blob);
 	return glyphs;
 }
 
@@ -116,8 +186,9 @@
 	}
 	// On any failure the pointers stay NULL, which makes IsValid() false and the destructor skip
 	// them.
-	if (FT_New_Face(fLibrary, path, 0, &fFace) != 0) {
-		ADD_FAILURE() << "cannot open " << path;
+	FT_Error error = FT_New_Face(fLibrary, path, 0, &fFace);
+	if (error != 0) {
+		ADD_FAILURE() << "cannot open " << path << ": FreeType error " << error;
 		fFace = NULL;
 	}
 }
@@ -170,7 +241,9 @@
 float
 FreeTypeFont::Ascent(float size) const
 {
-	// Unlike the advance methods, these read fFace unchecked, so they need IsValid() first.
+	// Like the advance methods, the heights are -1 when they cannot be measured.
+	if (!has_scaled_heights(fFace))
+		return -1;
 	return fFace->ascender * size / fFace->units_per_EM;
 }
 
@@ -178,6 +251,8 @@
 float
 FreeTypeFont::Descent(float size) const
 {
+	if (!has_scaled_heights(fFace))
+		return -1;
 	// FreeType's descender is negative below the baseline; the sign is flipped to give a positive
 	// depth.
 	return -fFace->descender * size / fFace->units_per_EM;
@@ -187,6 +262,8 @@
 float
 FreeTypeFont::LineHeight(float size) const
 {
+	if (!has_scaled_heights(fFace))
+		return -1;
 	return fFace->height * size / fFace->units_per_EM;
 }
 
@@ -194,10 +271,21 @@
 float
 FreeTypeFont::_GlyphAdvance(uint32 glyph, float size) const
 {
+	// The constructor has already reported a face that did not open.
+	if (fFace == NULL)
+		return -1;
+	// The failures below are reported because a test for a different width would accept -1.
 	// One point is one pixel: 72 dpi.
-	if (fFace == NULL
-		|| FT_Set_Char_Size(fFace, 0, (FT_F26Dot6)(size * 64), 72, 72) != 0
-		|| FT_Load_Glyph(fFace, glyph, FT_LOAD_NO_HINTING) != 0) {
+	FT_Error error = FT_Set_Char_Size(fFace, 0, (FT_F26Dot6)(size * 64), 72, 72);
+	if (error != 0) {
+		ADD_FAILURE() << "cannot set " << face_name(fFace) << " to size " << size
+			<< ": FreeType error " << error;
+		return -1;
+	}
+	error = FT_Load_Glyph(fFace, glyph, FT_LOAD_NO_HINTING);
+	if (error != 0) {
+		ADD_FAILURE() << "cannot load glyph " << glyph << " of " << face_name(fFace)
+			<< ": FreeType error " << error;
 		return -1;
 	}
 	// linearHoriAdvance is unhinted 16.16 fixed point, so dividing by 65536 keeps fractional
